When a page break falls inside a paragraph or memo, the PageEnd and PageBegin handlers can spoil the rest of it. A font, colour, alignment, line spacing, indent or right margin that they set can carry over into the interrupted text, and a handler that prints its own paragraph or memo can make the break forget which text was under way. The interrupted text should go on as it began, and mid-text PageBegin should not inherit PageEnd's leftovers. Breaks between texts must behave as today. A new document should not inherit break state from the previous one.

Both page slots have the same shape: they move the left margin to m_margemEsquerdaBase, emit the event, and then repair what the interrupted text needs. The connections are direct, so the handler runs to its end inside the emit, and everything it does to the ReportDocument is still there when the slot resumes. The question is therefore how much each slot repairs, and the answer is too little for a document whose drawing state is a set of public variables.

After PageEnd, aoFimPagina puts back the left margin and curX, and only when m_imprimindoParagrafo is set. Font, text colour, alignment, line spacing, indent and right margin stay as the footer left them. A footer normally changes several of these, because page numbers are usually small and often right-aligned. The text that is still flowing then probably picks them up on its next line.

aoNovaPagina does put a font back, but from m_fonteQuebra, which aoNovaLinha fills only when curY goes past the jump line. If no line has passed it, the name is blank and the header's font stays. If a line of an earlier paragraph passed it, the font that returns is that earlier paragraph's. This second case is probably common, because a line can start above the jump line, fail to fit, and break the page without the stored font being refreshed.

Here is one example. A paragraph runs in Arial 10 with colour 0 and alignment 0, and no line has passed the jump line yet. The PageEnd handler sets Courier New 7, colour 255 and alignment 2, and PageBegin sets nothing. Today the slots leave all three values in place, so the paragraph resumes in small red right-aligned Courier. With the new code both slots return with Arial 10, colour 0 and alignment 0.

The second weakness concerns the surface's own bookkeeping. The repair after PageEnd tests m_imprimindoParagrafo after the handler has run. A handler that prints a flowing paragraph through the same cPrinter probably uses that flag and m_esquerdaParagrafo for its own text and clears the flag when it finishes. Suppose the base margin is 369 twips and the interrupted paragraph stands at 2268, which is 40 mm. If the flag comes back false, the margin stays at 369 and the rest of the paragraph slides to the left. With flag and position saved before the emit, it returns to 2268. A memo printed by a handler in the middle of another memo has the same problem with the memo members.

The direct remedy is for each slot to copy what the text depends on before it emits, and to write it back afterwards if a text was under way. That needs no new member, since the copy lives as a local variable for exactly as long as the handler runs. One copy kept from PageEnd to PageBegin would need a place in the class, and the two separate copies do the job without one.

I considered extending m_fonteQuebra instead, by filling it at every line. It would still cover only five font attributes, and it would change the font given to pages that are opened between texts, where the present rule has to stay. Asking handlers to restore everything themselves is no better, because a handler does not know whether it interrupted a text or was called for a plain page change.

The copying goes into a small template, Guardados, which holds references to some variables together with their values and assigns the values back in repoe. Because its types are deduced from the constructor arguments, it can hold m_margensMemo and m_fonteMemo even though their types are private to cPrinter. The document's part of the list sits in guardaDesenho, so both slots save the same things. The list of cPrinter members has to be written in each slot, since a free function has no access to them. I accept that small repetition.

The position of the copy in aoFimPagina matters. Inside a memo, the slot switches the text colour to m_corAntesMemo so that the footer is not drawn in the memo's colour. I take the drawing copy after that switch. If it were taken before, the memo's colour would return as soon as PageEnd finished, and the PageBegin header would come out in it. Taken after, PageBegin starts with the colour from before the memo, even if the footer chose another one.

This has one visible consequence for handlers. In the middle of a text, PageBegin no longer finds the font, colour or alignment that PageEnd left behind; it finds those of the interrupted text. A header that silently relied on the footer's font would look different there. I think that is right, because such a header already has to cope with the first page, which opens with no footer before it.

With no paragraph or memo under way, nothing is written back. A report that draws rows and calls PNP may well choose the row font in its PageBegin handler, and restoring the old font would break it. For those pages m_fonteQuebra keeps its present role, including the check for a blank name. For an interrupted text its own font replaces the stored one, and strikeout comes with it, which m_fonteQuebra does not carry.

I keep the drawing list to what shapes flowing text. Pen and brush stay out, because they serve lines and boxes and a handler may set them on purpose. Top, bottom, header and footer margins stay out of it too: aoNovaLinha raises margens.fundo deliberately to meet the jump line, and a handler may adjust the new page's height. The right margin is included because it fixes where the text wraps. As a result, a right margin passed to SetMargens from a handler in the middle of a text lasts only until the handler returns, so its comment should say so.

initPrint needs a matching correction. It clears m_imprimindoMemo but not m_imprimindoParagrafo, m_emFimPagina or m_fonteQuebra. If a paragraph or a PageEnd handler ended in an exception, the old flags could survive into the next document, and the flags now decide whether a handler's settings are undone. A font stored in the first document would likewise be given to pages of the second. Clearing all four together starts each document with no text under way.

Tests should break a paragraph across two pages with handlers that change font, colour, alignment, spacing, indent and right margin, and compare the second page's text items with those of the first. Another should print a paragraph from inside a handler and check the left edge of the interrupted one, and a third should do the same with memos. A PNP between texts must still keep the font chosen in PageBegin when no line has passed the jump line. Finally, a second initPrint after a jump-line break should show that the old font does not come back.

@@ -9,8 +9,32 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
+// Copies of some variables, taken when it is built; repoe() writes them back over the variables,
+// which must still exist by then. The types are deduced from the arguments, so it can also hold
+// those that are private to cPrinter.
+template <typename... T>
+class Guardados {
+public:
+    explicit Guardados(T &...variaveis) : m_variaveis(variaveis...), m_copias(variaveis...) {}
+
+    void repoe() { m_variaveis = m_copias; }
+
+private:
+    std::tuple<T &...> m_variaveis;
+    std::tuple<T...> m_copias;
+};
+
+// The part of the drawing state that shapes flowing text. Pen and brush are left out, since they
+// serve lines and boxes. So are the top and bottom margins: the jump line raises the bottom one,
+// and a page event may change them for the new page.
+auto guardaDesenho(ReportDocument &d)
+{
+    return Guardados(d.fonte, d.corTexto, d.alinhamento, d.espacoLinhas, d.recuo, d.margens.direita);
+}
+
 // The static is built on first use, so a factory can be installed while other globals are still
 // being constructed.
 JanelaPrevisao::Fabrica &fabricaInstalada()
@@ -83,7 +107,12 @@
                            std::optional<double> PageHeight, std::optional<double> PageWidth)
 {
     try {
+        // No text of an earlier document is under way in this one, and the font kept at its jump
+        // line does not reach these pages.
         m_imprimindoMemo = false;
+        m_imprimindoParagrafo = false;
+        m_emFimPagina = false;
+        m_fonteQuebra = {};
         m_logOnly = false;
         m_mostradaCedo = false;
         m_relogioEventos.invalidate();
@@ -224,7 +253,9 @@
     return qint32(std::nearbyint(ConvertTWmm(doc().curY)));
 }
 
-// Omitted margins keep their value, but header and footer are overwritten on each call.
+// Omitted margins keep their value, but header and footer are overwritten on each call. Side
+// margins set by a page event in the middle of a paragraph or memo last until its handlers
+// return: the interrupted text then takes its own again.
 qint32 cPrinter::SetMargens(std::optional<double> t, std::optional<double> l, std::optional<double> b,
                             std::optional<double> r, double H, double f)
 {
@@ -285,8 +316,9 @@
 {
     ReportDocument &d = *m_doc;
     // Once the cursor passes the jump line, the bottom margin is raised to meet it: on a 297 mm
-    // page with the line at 250 it becomes 47. The font is kept for aoNovaPagina. While PageEnd
-    // runs the check is off, so a footer may be written below the line.
+    // page with the line at 250 it becomes 47. The font is kept for aoNovaPagina, which gives it
+    // to the pages opened with no paragraph or memo under way. While PageEnd runs the check is
+    // off, so a footer may be written below the line.
     if (m_jumpLine && d.curY > *m_jumpLine && !m_emFimPagina) {
         m_fonteQuebra = {d.fonte.nome, d.fonte.tamanho, d.fonte.negrito, d.fonte.italico, d.fonte.sublinhado};
         d.margens.fundo = d.alturaPagina() - *m_jumpLine;
@@ -294,16 +326,29 @@
 }
 
 // PageEnd handlers draw with the base left margin and, inside a memo, with the colour from before
-// it. The paragraph's margin and cursor return afterwards, so the interrupted text can go on.
+// it. They may choose their own font, colour or alignment, and print paragraphs and memos of
+// their own. What the interrupted text had returns afterwards, with the paragraph's margin and
+// cursor, so the text can go on.
 void cPrinter::aoFimPagina()
 {
     ReportDocument &d = *m_doc;
     m_emFimPagina = true;
+    // Asked before the event: a text printed by a handler uses the same flags.
+    const bool aMeioDeTexto = m_imprimindoParagrafo || m_imprimindoMemo;
+    Guardados impressao(m_imprimindoParagrafo, m_esquerdaParagrafo, m_imprimindoMemo, m_corAntesMemo,
+                        m_corMemo, m_margensMemo, m_espacoMemoFixo, m_espacoMemoValor, m_fonteMemo);
     if (m_imprimindoMemo)
         d.corTexto = m_corAntesMemo;
+    // Copied after the colour change, so that PageBegin too starts with the colour from before the
+    // memo.
+    auto desenho = guardaDesenho(d);
     d.margens.esquerda = m_margemEsquerdaBase;
     int pagina = d.paginaActual();
     emit PageEnd(pagina);
+    if (aMeioDeTexto) {
+        impressao.repoe();
+        desenho.repoe();
+    }
     if (m_imprimindoParagrafo) {
         d.margens.esquerda = m_esquerdaParagrafo;
         d.curX = m_esquerdaParagrafo;
@@ -311,17 +356,28 @@
     m_emFimPagina = false;
 }
 
-// The order matters: PageBegin handlers first draw at the base margin and may change the font,
-// then the state of the interrupted text is put back over whatever they left. The memo comes last,
-// so its margins and cursor win over the paragraph's.
+// The order matters: PageBegin handlers first draw at the base margin and may change the drawing
+// state or print texts of their own, then the state of the interrupted text is put back over
+// whatever they left. The memo comes last, so its margins and cursor win over the paragraph's.
+// Between texts the handlers' settings stay, for the rows that follow; only the font kept at the
+// jump line goes over them.
 void cPrinter::aoNovaPagina()
 {
     ReportDocument &d = *m_doc;
+    // As in aoFimPagina, which has already undone what the PageEnd handlers changed.
+    const bool aMeioDeTexto = m_imprimindoParagrafo || m_imprimindoMemo;
+    Guardados impressao(m_imprimindoParagrafo, m_esquerdaParagrafo, m_imprimindoMemo, m_corAntesMemo,
+                        m_corMemo, m_margensMemo, m_espacoMemoFixo, m_espacoMemoValor, m_fonteMemo);
+    auto desenho = guardaDesenho(d);
     d.margens.esquerda = m_margemEsquerdaBase;
     int pagina = d.paginaActual();
     emit PageBegin(pagina);
-    // A blank name means no line has passed the jump line yet, so there is no font to restore.
-    if (!m_fonteQuebra.nome.trimmed().isEmpty()) {
+    if (aMeioDeTexto) {
+        // The text's own font, not the one kept at the jump line: that may be of an earlier text.
+        impressao.repoe();
+        desenho.repoe();
+    } else if (!m_fonteQuebra.nome.trimmed().isEmpty()) {
+        // A blank name means no line has passed the jump line yet, so there is no font to restore.
         d.fonte.nome = m_fonteQuebra.nome;
         d.fonte.tamanho = m_fonteQuebra.tamanho;
         d.fonte.negrito = m_fonteQuebra.negrito;
